The CTCSS detector accepts a stride so that it can read one channel out of interleaved audio, but its tests only ever find a tone with stride 1. The one other value tried is 0, which is ignored. A detector that mixed in neighbouring samples, or lost its place between blocks, would still pass. Please cover interleaved input: each channel should report its own tone, a tone in a neighbouring channel should not be picked up, and block size and sample rate should not matter for stereo either. The existing mono checks should stay as they are.

The helper `Detect` builds a `CCtcssDetector`, sets its rate, feeds the audio in blocks of `chunk` samples and returns the tone index. It passes a literal 1 as the last argument of `Process`, which is the stride. Every test that goes through `Detect` therefore exercises contiguous mono audio, and the rest of the contract goes unchecked there.

That contract is documented: `Process` takes `samples[0]`, `samples[stride]` and so on below `samples[count]`. Two things in it are easy to get wrong without a mono test noticing. The loop may step incorrectly through the buffer, and `count` may be taken as a number of frames when it is really a bound on the index. With stride 1 both mistakes vanish, because frames and samples are then the same thing.

The present helper cannot simply be handed stereo data. Suppose the left channel carries 100 Hz and the right one 203.5 Hz, both at 48000 Hz. With stride 1 the detector sees left and right samples alternately and believes that each frame lasts two sample periods. The left tone then appears at about 50 Hz, and the right one at about 101.75 Hz. The answer says nothing about either channel, so the helper needs to know how many channels there are and which one to read.

I put this in a second helper, `DetectChannel`, and let `Detect` call it with one channel and channel 0. The alternative is to give `Detect` two more defaulted parameters after `milliHz`, but then every stereo call that has no interest in the milli-Hz reading would have to pass a null pointer first. Keeping `Detect` as a thin wrapper leaves its signature alone, and both paths share a single feeding loop.

The block size has to be counted in frames. `Process` starts again at `samples[0]` on each call, so a block whose length is not a multiple of the stride would shift the next call onto the wrong channel. `DetectChannel` therefore advances by `step`, which is `chunk * channels`, and starts at index `channel`. Each call then begins on the wanted channel, whatever `chunk` is.

For mono nothing moves. With one channel, channel 0 and a chunk of 333, `step` is 333, the loop starts at 0, and each call gets at most 333 samples with stride 1, exactly as it does now. The existing expectations keep their meaning and their strength.

For stereo, take two seconds at 48000 Hz, which is 96000 frames or 192000 samples, and read channel 1 with a chunk of 7. `step` is 14, the blocks start at 1, 15, 29 and so on, and a full block has a count of 14, from which stride 2 takes seven samples. The last block starts at 191997 with a count of 3 and yields the samples at 191997 and 191999. That final count is not a multiple of the stride, so the documented rule about reading below `samples[count]` is what keeps the last frame.

The test data comes from the generators already used here, which produce one channel each, so a small `Interleave` helper is needed. It takes any number of channels and stops at the end of the shortest one, so a rounding difference between two generated lengths could never read past a vector. It calls `std::min`, as the feeding loop already does, and I include `<algorithm>` so that the file no longer relies on another header to bring it in.

The main new test builds up from one channel to four, with tone indices 2, 14, 31 and 42 at equal amplitude, and reads every channel at each width. This covers strides 1 to 4 and every offset within a frame, at both 48000 and 16000 Hz. Equal amplitudes matter, because a weak neighbour could leak in without changing the winner. The frequencies come from `kCtcssHostMilliHz`, so the same entry supplies both the generated tone and the expected reading.

Finding the right tone is only half of it, so `NoToneNoResult` gains the opposite case. The same noise that must give -1 on its own is placed beside a clean 100 Hz tone. Reading channel 0 must still give -1, and reading channel 1 must give 14. The second check proves that the neighbour really does hold a detectable tone, without which the first would mean little.

The block-size test is the natural place to catch a position lost between calls. Its audio changes tone half-way, and I make it the right channel next to a steady 100 Hz on the left. Every chunk in the existing list must then give 42 for the right channel as well as for mono. The smallest chunk feeds a single frame per call, which repeats the slowest case of that test once more. I accept this because that is where a mistake at the block boundary would occur most often.

The last point to pin down is what the rate means. `SetSampleRate` has to describe one channel, since the resampler only receives the samples that the stride selects. `HundredHertzAtAnyRate` already runs five rates with 100 Hz, so I add the same signal there as the right channel beside 167.9 Hz, and expect 14 again at the unchanged rate. If the selected samples are the same as in the mono case, the final window should be too, because the resampler is documented to give the same output for any split of the input. All of these expectations therefore follow from the documented behaviour, and the detector itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,14 +11,35 @@
 
 namespace {
 
-// The tone index found; its milli-Hz reading in *milliHz.
-int Detect(float rate, const std::vector<int16_t>& audio, size_t chunk, uint32_t* milliHz = nullptr) {
+// The channels' samples in turn, frame by frame, up to the end of the shortest channel.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& channels) {
+    size_t frames = channels.front().size();
+    for (const std::vector<int16_t>& c : channels) frames = std::min(frames, c.size());
+    std::vector<int16_t> out;
+    out.reserve(frames * channels.size());
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::vector<int16_t>& c : channels) out.push_back(c[i]);
+    return out;
+}
+
+// The tone index found in one channel of interleaved audio, fed in blocks of chunk frames;
+// its milli-Hz reading in *milliHz. The rate is that of one channel.
+int DetectChannel(float rate, const std::vector<int16_t>& audio, size_t channels, size_t channel, size_t chunk,
+                  uint32_t* milliHz = nullptr) {
     CCtcssDetector d;
     EXPECT_EQ(d.SetSampleRate(rate), 1);
-    for (size_t i = 0; i < audio.size(); i += chunk)
-        d.Process(audio.data() + i, static_cast<uint32_t>(std::min(chunk, audio.size() - i)), 1);
+    // Whole frames per block, so that every block starts on the wanted channel.
+    const size_t step = chunk * channels;
+    for (size_t i = channel; i < audio.size(); i += step)
+        d.Process(audio.data() + i, static_cast<uint32_t>(std::min(step, audio.size() - i)),
+                  static_cast<uint32_t>(channels));
     if (milliHz) *milliHz = d.GetToneMilliHz();
     return d.GetToneIndex();
+}
+
+// The same for mono audio, in blocks of chunk samples.
+int Detect(float rate, const std::vector<int16_t>& audio, size_t chunk, uint32_t* milliHz = nullptr) {
+    return DetectChannel(rate, audio, 1, 0, chunk, milliHz);
 }
 
 }  // namespace
@@ -38,6 +60,26 @@
     }
 }
 
+TEST(CtcssDetector, EachInterleavedChannelIsReadAlone) {
+    // One to four channels, each with its own tone of the same strength: a neighbour's samples
+    // taken by mistake would bring in a tone as strong as the right one.
+    const int tones[] = {2, 14, 31, 42};
+    for (float rate : {48000.0f, 16000.0f}) {
+        std::vector<std::vector<int16_t>> channels;
+        for (int t : tones) {
+            channels.push_back(MakeCtcssAudio(rate, kCtcssHostMilliHz[t] / 1000.0, 1.5, 3000.0, 300.0, 200 + t));
+            const std::vector<int16_t> audio = Interleave(channels);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                uint32_t milliHz = 0;
+                EXPECT_EQ(DetectChannel(rate, audio, channels.size(), c, 1024, &milliHz), tones[c])
+                    << "channel " << c << " of " << channels.size() << " at " << rate;
+                EXPECT_EQ(milliHz, kCtcssHostMilliHz[tones[c]])
+                    << "channel " << c << " of " << channels.size() << " at " << rate;
+            }
+        }
+    }
+}
+
 TEST(CtcssDetector, ToneIsFoundInBroadbandNoise) {
     // -10 dB broadband SNR: noise power 10 times the tone's (rms = amplitude * sqrt(5)),
     // spread over 24 kHz (8 kHz at 16 kHz). The 191 Hz tone band keeps under a tenth of it
@@ -53,7 +95,12 @@
     // White noise spreads over the ~143 bins of the band: the largest tone bin of an
     // exponential periodogram is a few times the mean, far below a quarter of the band.
     for (float rate : {48000.0f, 16000.0f}) {
-        EXPECT_EQ(Detect(rate, MakeNoiseAudio(rate, 2.0, 3000.0, 9), 1024), -1) << rate;
+        const std::vector<int16_t> noise = MakeNoiseAudio(rate, 2.0, 3000.0, 9);
+        EXPECT_EQ(Detect(rate, noise, 1024), -1) << rate;
+        // A tone in the other channel does not count for this one.
+        const std::vector<int16_t> stereo = Interleave({noise, MakeCtcssAudio(rate, 100.0, 2.0, 3000.0, 30.0, 10)});
+        EXPECT_EQ(DetectChannel(rate, stereo, 2, 0, 1024), -1) << "noise beside a tone " << rate;
+        EXPECT_EQ(DetectChannel(rate, stereo, 2, 1, 1024), 14) << "tone beside noise " << rate;
         uint32_t milliHz = 1;
         EXPECT_EQ(Detect(rate, std::vector<int16_t>(static_cast<size_t>(rate), 0), 1024, &milliHz), -1)
             << "silence " << rate;
@@ -69,8 +116,12 @@
     std::vector<int16_t> audio = MakeCtcssAudio(48000.0, 88.5, 1.0, 3000.0, 300.0, 1);
     const std::vector<int16_t> second = MakeCtcssAudio(48000.0, 203.5, 1.0, 3000.0, 300.0, 2);
     audio.insert(audio.end(), second.begin(), second.end());
-    for (size_t chunk : {1u, 7u, 64u, 333u, 1024u, 8192u, 96000u})
+    // The same audio as the right channel, next to a left one whose tone never changes.
+    const std::vector<int16_t> stereo = Interleave({MakeCtcssAudio(48000.0, 100.0, 2.0, 3000.0, 300.0, 3), audio});
+    for (size_t chunk : {1u, 7u, 64u, 333u, 1024u, 8192u, 96000u}) {
         EXPECT_EQ(Detect(48000.0f, audio, chunk), 42) << chunk;
+        EXPECT_EQ(DetectChannel(48000.0f, stereo, 2, 1, chunk), 42) << chunk << " stereo frames";
+    }
 }
 
 TEST(CtcssDetector, RefusesUnsafeRates) {
@@ -98,6 +149,9 @@
         const std::vector<int16_t> audio = MakeCtcssAudio(rate, 100.0, 1.0, 3000.0, 300.0, 11);
         d.Process(audio.data(), static_cast<uint32_t>(audio.size()), 1);
         EXPECT_EQ(d.GetToneIndex(), 14) << rate;
+        // The rate is that of one channel, so stereo needs no other setting.
+        const std::vector<int16_t> other = MakeCtcssAudio(rate, 167.9, 1.0, 3000.0, 300.0, 12);
+        EXPECT_EQ(DetectChannel(rate, Interleave({other, audio}), 2, 1, 1024), 14) << "stereo " << rate;
     }
 }
 
